The signature check takes ECDSA signatures as raw r||s or as one strict DER value, but the tests say little about the DER side. The table has two rows for it, both for P-256 under its own certificate: the good signature and one with a byte of s changed. No row tries DER for P-384, or a valid r and s in a looser encoding. Cover strict DER on both curves and the near misses that must be refused, including damage to r and the wrong certificate, so that a decoder growing lenient fails the tests.

signatureVerifies promises two things about ECDSA: it accepts the raw r||s of the expected length or one strict DER ECDSA-Sig-Value, and it answers false for anything else. The table covers the DER half with two rows, and both read ec256-der.sig under ec256.der. One expects true for the untouched signature, the other expects false after byte 60 is changed. The P-384 row beside them reads ec384.sig, which is the raw form.

The word that lacks support is "strict". Changing a byte inside s changes the number, so the refusal comes from the signature arithmetic and says nothing about the decoder. A decoder that tolerated a padded integer or a needlessly long length field would give the same answers to both rows. What can expose it is a signature whose r and s are right and whose encoding alone is wrong, because then only the decoder can refuse it.

The obvious source for such signatures is the Python script that writes the reference files. I prefer not to go that way. Each malformed form would become another file with a name to keep in step, and a reader would have to open the script to learn what is wrong with it. The raw signatures already hold r and s at fixed widths, so the test can cut them in half and encode them itself. The numbers still come from an independent implementation, and the encoding mistakes stand in the test where they are judged.

Two small helpers are enough. derElement writes a tag, a one-byte length and the contents. derInteger takes an unsigned big-endian number, drops its leading zero bytes and puts one zero byte back when the top bit is set. Both steps matter because ECDSA values vary: a fixed-width half can start with a zero byte, and about half of all values have the top bit set. Without them the supposedly strict form would sometimes be malformed, and the test would fail on an unlucky signature.

The one-byte length is safe for these curves. A P-384 number takes at most 49 content bytes, so its INTEGER takes at most 51. Two of them make 102, and the longest contents I build append a third INTEGER of 3 bytes, which gives 105. That is below 128, where DER needs the long form. I note the limit in the comment on derElement, because the helper would be wrong for a larger curve.

Take a P-256 signature whose r starts with 0x9c and whose s starts with 0x41. derInteger turns r into 02 21 00 9c and so on, 35 bytes, and s into 02 20 41 and so on, 34 bytes. The strict form is then 30 45 followed by those 69 bytes, 71 in all, and it must verify. The padded form of r begins 02 22 00 00 9c, and its sequence begins 30 46. It holds the same number, yet it must be refused. The table today has no row of that kind, whereas the new test expects true for the first and false for the second.

The padding case has to be malformed for every possible r, not only for this one. If the number has its top bit set, its contents already start with a zero byte, and another zero in front is redundant. If the top bit is clear, the contents have no such byte, and the zero in front is redundant as well. Both ways the integer is longer than DER allows, so the expected false does not depend on which signature the script happens to make. The same holds for s.

The other encoding cases each break one rule. The length in its long form starts 30 81 45 for the example above, which is legal in BER but not in DER. A SET tag replaces the SEQUENCE tag, a third number follows s inside the sequence, the two integers stand without any sequence, and the whole value appears twice in a row. Two more cases are well formed as far as their own bytes go but carry the wrong content: r and s swapped, and r alone. All of them fall outside "one strict DER value" or fail the arithmetic, so false follows from the documented behaviour.

I leave out the negative integer, meaning a number with its top bit set and no zero byte in front. Whether that form can be built from a given r depends on r itself, so the case would exist in some runs and not in others. A case that comes and goes is worse than an honest omission, and a fixed signature for it would need a reference file of its own.

The existing table gains three rows, since they need nothing more than a file and an index. A change at byte 10 of ec256-der.sig hits r: the sequence and integer headers take 4 bytes, a possible sign byte makes it 5, and r runs on for some 32 bytes from there. The other two rows put the same DER signature under ec384.der and rsa.der, as the neighbouring rows do with the raw one. For DER, the comment on flip positions only explains index 60, so it has to explain 10 too.

The new test runs over both curves, and it first asserts that the raw file is twice the field size, 64 bytes for P-256 and 96 for P-384. That has to be a fatal assertion. derInteger looks at the first byte of its number, so an empty file must stop the test before the halves reach it. It also means that a wrong split shows up as a length failure and not as a puzzling refusal of the strict form.

SCOPED_TRACE names the curve and the case, so a failure says which encoding got the wrong answer. The strict case matters as much as the refusals: if the helpers encoded something wrongly, all the refusals would pass for the wrong reason, and only the expected true would reveal it. A small fixture function holds the ECDSA scheme, the bare digest and the certificate lookup, which leaves the loop with a single comparison. The product code needs no change, because its documented contract already demands these answers.

@@ -16,7 +16,8 @@
 // Checks signature verification against certificates, a digest and signatures that a Python script
 // writes into a temporary folder before the first test. The tests read those files by name, put
 // the digest into a SignedValue with its scheme and salt length, and compare the answer with the
-// expected one. The bytes here go in front of the digest for the cases that sign a DigestInfo.
+// expected one. The DER forms of an ECDSA signature are mostly built here, from the raw r||s the
+// script wrote. The bytes here go in front of the digest for the cases that sign a DigestInfo.
 const QByteArray DIGEST_INFO_PREFIX = QByteArray::fromHex("3031300d060960864801650304020105000420");
 
 class SignatureCheck : public ::testing::Test {
@@ -41,6 +42,12 @@
         return folder;
     }
     static QByteArray read(const char *name) { return readFile(files().file(name)); }
+    // The answer for an ECDSA signature over the script's digest.
+    static bool ecdsaVerifies(const char *certificate, const QByteArray &signature)
+    {
+        return velk::x509::signatureVerifies(read(certificate), {SignatureScheme::Ecdsa, read("digest.bin"), 0},
+                                             signature);
+    }
 };
 
 // One row is one check. The salt matters for PSS only, and flip must lie within the signature, as
@@ -56,14 +63,39 @@
     bool verifies;
 };
 
+// One encoding of an ECDSA signature: the bytes themselves, where Case names a file.
+struct DerCase {
+    const char *what;
+    QByteArray signature;
+    bool verifies;
+};
+
+// A DER element: tag, length, contents. The length is one byte, so the contents must stay below
+// 128 bytes, as they do for P-256 and P-384.
+QByteArray derElement(char tag, const QByteArray &contents)
+{
+    return QByteArray(1, tag) + QByteArray(1, char(contents.size())) + contents;
+}
+
+// The DER INTEGER of an unsigned big-endian number, which must not be empty. DER wants it as short
+// as it goes: no leading zero byte but the one that keeps a set top bit from meaning a minus.
+QByteArray derInteger(QByteArray number)
+{
+    while (number.size() > 1 && number.at(0) == '\0')
+        number.remove(0, 1);
+    if (number.at(0) & 0x80)
+        number.prepend('\0');
+    return derElement(0x02, number);
+}
+
 } // namespace
 
 TEST_F(SignatureCheck, EachSchemeAcceptsItsOwnSignatureOnly)
 {
     // Rows that verify stand beside rows that change one thing: the key, scheme, salt, curve or a
     // byte. In the raw P-256 form r takes bytes 0 to 31 and s 32 to 63, so flips at 5 and 40 hit
-    // one number each. In DER the headers push s back by a few bytes, and 60 still falls inside
-    // it.
+    // one number each. In DER the headers push both back by a few bytes: 10 still falls inside r
+    // and 60 inside s.
     const std::vector<Case> cases = {
         {"PKCS#1", "rsa.der", SignatureScheme::Pkcs1, true, 0, "pkcs1.sig", -1, true},
         {"PKCS#1 a byte flipped", "rsa.der", SignatureScheme::Pkcs1, true, 0, "pkcs1.sig", 100, false},
@@ -77,10 +109,13 @@
         {"ECDSA P-256 r flipped", "ec256.der", SignatureScheme::Ecdsa, false, 0, "ec256.sig", 5, false},
         {"ECDSA P-256 s flipped", "ec256.der", SignatureScheme::Ecdsa, false, 0, "ec256.sig", 40, false},
         {"ECDSA P-256 as DER", "ec256.der", SignatureScheme::Ecdsa, false, 0, "ec256-der.sig", -1, true},
+        {"ECDSA P-256 as DER, r flipped", "ec256.der", SignatureScheme::Ecdsa, false, 0, "ec256-der.sig", 10, false},
         {"ECDSA P-256 as DER, s flipped", "ec256.der", SignatureScheme::Ecdsa, false, 0, "ec256-der.sig", 60, false},
         {"ECDSA P-384 r||s", "ec384.der", SignatureScheme::Ecdsa, false, 0, "ec384.sig", -1, true},
         {"ECDSA P-256 under P-384", "ec384.der", SignatureScheme::Ecdsa, false, 0, "ec256.sig", -1, false},
         {"ECDSA under RSA", "rsa.der", SignatureScheme::Ecdsa, false, 0, "ec256.sig", -1, false},
+        {"ECDSA P-256 as DER under P-384", "ec384.der", SignatureScheme::Ecdsa, false, 0, "ec256-der.sig", -1, false},
+        {"ECDSA as DER under RSA", "rsa.der", SignatureScheme::Ecdsa, false, 0, "ec256-der.sig", -1, false},
         {"PKCS#1 under EC", "ec256.der", SignatureScheme::Pkcs1, true, 0, "pkcs1.sig", -1, false},
     };
     const QByteArray digest = read("digest.bin");
@@ -106,6 +141,42 @@
                                                read("pkcs1.sig")));
 }
 
+TEST_F(SignatureCheck, AnEcdsaSignatureAsDerVerifiesInItsStrictFormOnly)
+{
+    struct Curve {
+        const char *certificate;
+        const char *signature; // raw r||s
+        int fieldBytes;
+    };
+    for (const Curve &curve : {Curve{"ec256.der", "ec256.sig", 32}, Curve{"ec384.der", "ec384.sig", 48}}) {
+        SCOPED_TRACE(curve.certificate);
+        const QByteArray raw = read(curve.signature);
+        ASSERT_EQ(raw.size(), 2 * curve.fieldBytes);
+        const QByteArray r = derInteger(raw.left(curve.fieldBytes));
+        const QByteArray s = derInteger(raw.mid(curve.fieldBytes));
+        const QByteArray strict = derElement(0x30, r + s);
+        const QByteArray zero(1, '\0');
+        // Apart from the swapped numbers and the missing s, the refused forms hold the right r and
+        // s, so only their encoding can give them away. mid(2) is an integer without its header.
+        const std::vector<DerCase> cases = {
+            {"strict", strict, true},
+            {"r and s swapped", derElement(0x30, s + r), false},
+            {"r alone", derElement(0x30, r), false},
+            {"r with a needless zero byte", derElement(0x30, derElement(0x02, zero + r.mid(2)) + s), false},
+            {"s with a needless zero byte", derElement(0x30, r + derElement(0x02, zero + s.mid(2))), false},
+            {"length in the long form", QByteArray::fromHex("3081") + strict.mid(1), false},
+            {"a SET in place of the SEQUENCE", derElement(0x31, r + s), false},
+            {"no SEQUENCE around r and s", r + s, false},
+            {"a third number", derElement(0x30, r + s + derInteger(zero)), false},
+            {"the signature twice", strict + strict, false},
+        };
+        for (const DerCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ecdsaVerifies(curve.certificate, c.signature), c.verifies);
+        }
+    }
+}
+
 TEST_F(SignatureCheck, TheSignatureLengthIsTheModulusOrTwiceTheField)
 {
     // A 2048-bit modulus is 256 bytes; r and s take 32 bytes each for P-256 and 48 each for P-384.
